The front end can also hand over a picture one file line at a time, and can report what a file held along with its picture. The tests here only read whole images, so a wrong row number, a lost low byte or a false description would pass unnoticed. Please cover both ways of reading on real TIFF and JPEG files: samples and row placement for 8-bit and 16-bit files and for both vertical orientations, pictures with a side beyond 65535, a line read abandoned partway, and the described read agreeing with the plain one.

The header these tests include, `imagelib_fileio.h`, declares three ways to get a picture out of a file. `image_read_file` delivers a whole image, `image_read_file_described` delivers the image together with an `image_file_found` record, and `ImageFileLines` delivers one file line per `read`. The read checks around the places I mean to touch compare pixels of whole images through the `at` helper. They say nothing about the line reader or about the description.

The 16-bit case shows the gap most clearly. Its comparison is against `word(x, y, ch) >> 8`, because the target is a byte image. For `x` 1, `y` 0 and channel 0, `word` gives 7924, and the check looks for 30. Any sample from 7680 to 7935 satisfies it, so a reader that damaged the low byte would still pass. `ImageFileLines` promises 16-bit samples when `deep` is set, so the same file can be required to yield exactly 7924.

The second weakness is row placement. An `image_data` keeps row 0 at the bottom, and the whole-image checks account for that with `height - 1 - y`. The line reader uses a different convention: `row()` tells which picture row, counted from the top, the next `read` will deliver. That number is the caller's only guide to where a line belongs, so it deserves its own check against files stored in both vertical directions.

I want one shared helper in the anonymous namespace, because the TIFF cases and the JPEG case all need the same loop. It takes the path, the expected size and a function giving the expected sample at `x`, `y` and channel, and its template parameter is the sample type. That type also settles the expected values of `deep` and `found.bits`: `uint8_t` means false and 8, while `uint16_t` means true and 16. Repeating the loop in each test would make it easy to forget one of these fields in one place.

Inside the loop, `row()` has to be asked before `read`, since it describes the line that is still to come. I do not want to require a particular order of rows. The header promises a correct row number for each line but not that a bottom-left file arrives bottom first, and a driver could reasonably reorder. The helper therefore counts how often each row is delivered and requires exactly one delivery per row. This catches both a repeated row and a skipped one without fixing the order.

The orientation test already has the right material. Its `picture` function counts `y` from the top, and `bottom.tif` stores those lines in reverse. The first stored line of that file holds the row with `y` 5, whose first sample is 250, whereas `picture(0, 0, 0)` is 0. If the line reader handed over that stored line and called it row 0, the comparison would fail at once. Both files can be checked against the same `picture` function, which is exactly the property the test is named for.

For JPEG there is no exact formula for the decoded samples, because the format is lossy. The test already reads the file back into `back` and ties a few of its samples to the peer's output. Comparing each line with the matching row of `back`, at `15 - y`, avoids a tolerance. Both reads decode the same file, most likely through the same driver, so exact equality is a fair demand.

The line reader also exists for pictures that an `image_data` cannot hold, since that structure stores its sides in 16 bits. I want one TIFF that is 70000 wide and 2 high, and another with the sides exchanged, so that width and height are both exercised. These are only 140000 pixels each, so the files stay small. The library's own pixel limit is probably far above that, although the number itself still has to be checked.

The sample function for those large pictures needs some care. `word` is kept to 16 bits, so it repeats every 65536 columns, and a reader that wrapped around at that distance would see matching values. Adding `x / 251` and `y / 251` breaks the repetition. With `y` and the channel at 0, column 0 gives 0 and column 65536 gives 5. A wrapped column or row index therefore produces a visible mismatch instead of a lucky match.

Those sizes also decide how the helper reports failures. One expectation per sample could print hundreds of thousands of messages for a single broken read. I prefer to count the wrong samples in a line and expect that count to be 0, with the path and row in the message. A failure then still names the row, and a passing run does much less work in the test framework.

Leaving a reader halfway is a separate risk. The header says that the file is closed and the library's use ended with the scope, and that the library is global, with one call at a time. A test can read a single line, let the object go out of scope, and then read the same file whole and again line by line. If the destructor left something behind, the later reads are where it would probably show.

For `image_read_file_described`, the picture should be the one the plain read gives, so I compare the layouts and then the whole pixel blocks. The header describes the image as unpadded, which makes `row_bytes` times `height` the right length. The `image_file_found` record starts as 0 bits, CMYK and inverted, which is wrong in each member for an RGB TIFF. A member that the function forgot to fill would therefore be noticed. The test runs once at 8 bits and once at 16.

Some things I deliberately leave out of the expectations. The line comparison covers the three colour channels and not the fourth sample, because the header does not say what a line holds there for a file without alpha. I also do not ask what `read` returns after the last line. Grey files stay out too, since the header allows a driver to count them as RGB, and an expectation there would depend on the driver.

Nothing in the library needs to change, and the existing expectations keep their present form. The test file needs `<vector>` for the line buffers and the row counts, and `<cstring>` for `std::memcmp`. Each reader lives inside the helper or inside its own block, so it is gone before the next call into the library. That respects the one-call-at-a-time rule that the header states.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
 int at(const ImagePtr& img, int x, int row, int c) {
   // Rows are packed without padding: pixel row * width + x, then the channel.
   return px<T>(img)[(size_t(row) * img->width + x) * img->channels + c];
+}
+
+// Reads an RGB file line by line and compares its colour samples with want(x, y, c), where y counts
+// rows from the top of the picture. T is the sample type that the lines must have.
+template <typename T, typename Want>
+void expect_lines(const std::string& path, int width, int height, Want want) {
+  ImageFileLines lines(path.c_str());
+  ASSERT_TRUE(lines.ok) << path;
+  ASSERT_EQ(lines.width, width) << path;
+  ASSERT_EQ(lines.height, height) << path;
+  ASSERT_EQ(lines.deep, sizeof(T) == 2) << path;
+  EXPECT_EQ(lines.found.bits, int(sizeof(T) * 8)) << path;
+  EXPECT_EQ(lines.found.colours, IMAGE_FILE_RGB) << path;
+  EXPECT_FALSE(lines.found.inverted) << path;
+  std::vector<T> line(size_t(width) * 4);
+  std::vector<int> reads(height);  // how often each picture row came
+  for (int i = 0; i < height; ++i) {
+    // row() speaks of the next read, so it is asked first.
+    const int y = lines.row();
+    ASSERT_TRUE(y >= 0 && y < height) << path << " row " << y;
+    ASSERT_TRUE(lines.read(line.data())) << path << " row " << y;
+    ++reads[y];
+    int wrong = 0;
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (int(line[size_t(x) * 4 + c]) != want(x, y, c)) ++wrong;
+    EXPECT_EQ(wrong, 0) << path << " row " << y;
+  }
+  // The order of the rows is the driver's affair, but each comes exactly once.
+  EXPECT_EQ(reads, std::vector<int>(height, 1)) << path;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
       for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(at<uint8_t>(bytes, x, h - 1 - y, ch), word(x, y, ch) >> 8);
       EXPECT_EQ(at<uint8_t>(bytes, x, h - 1 - y, 3), 255);
     }
+  // Read line by line, the same file gives its samples whole, low bytes included.
+  expect_lines<uint16_t>(path, w, h, word);
 }
 
 TEST(FrontEndFiles, TopLeftAndBottomLeftFilesFillTheImageTheSameWayUp) {
@@ -102,6 +136,9 @@
         EXPECT_EQ(at<uint8_t>(a, x, height - 1 - y, c), picture(x, y, c)) << x << "," << y;
         EXPECT_EQ(at<uint8_t>(b, x, height - 1 - y, c), picture(x, y, c)) << x << "," << y;
       }
+  // Line by line, row() places the lines of both files in the same picture.
+  expect_lines<uint8_t>(dir / "top.tif", a->width, height, picture);
+  expect_lines<uint8_t>(dir / "bottom.tif", a->width, height, picture);
   // Both peers agree that the file the front end writes is the right way up.
   ASSERT_TRUE(image_write_file((dir / "again.tif").c_str(), b.get(), false));
   PeerImage peer;
@@ -130,6 +167,67 @@
   EXPECT_EQ(at<uint8_t>(back, 8, 15, 1), peer.at(8, 0, 1));
   EXPECT_EQ(at<uint8_t>(back, 8, 0, 1), peer.at(8, 15, 1));
   EXPECT_EQ(at<uint8_t>(back, 8, 0, 3), 255);
+  // The line reader counts rows from the top, the image from the bottom.
+  expect_lines<uint8_t>(path, 16, 16, [&](int x, int y, int c) { return at<uint8_t>(back, x, 15 - y, c); });
+}
+
+TEST(FrontEndFiles, LineReaderTakesSidesLongerThanAnImageHolds) {
+  TempDir dir;
+  // The divisions make samples 65536 columns or rows apart differ, so an index cut to 16 bits
+  // shows up.
+  auto picture = [](int x, int y, int s) { return (x + x / 251 + y + y / 251 + s * 80) & 255; };
+  TiffMaker wide;
+  wide.width = 70000;
+  wide.height = 2;
+  wide.sample = picture;
+  TiffMaker tall = wide;
+  tall.width = 2;
+  tall.height = 70000;
+  ASSERT_TRUE(wide.write(dir / "wide.tif"));
+  ASSERT_TRUE(tall.write(dir / "tall.tif"));
+  expect_lines<uint8_t>(dir / "wide.tif", 70000, 2, picture);
+  expect_lines<uint8_t>(dir / "tall.tif", 2, 70000, picture);
+}
+
+TEST(FrontEndFiles, LineReaderLeftHalfwayGivesTheLibraryBack) {
+  TempDir dir;
+  TiffMaker m;
+  m.sample = [](int x, int y, int s) { return word(x, y, s) & 255; };
+  const std::string path = dir / "half.tif";
+  ASSERT_TRUE(m.write(path));
+  {
+    ImageFileLines lines(path.c_str());
+    ASSERT_TRUE(lines.ok);
+    std::vector<uint8_t> line(size_t(lines.width) * 4);
+    ASSERT_TRUE(lines.read(line.data()));
+  }
+  // With the reader gone after one line, both ways of reading start afresh.
+  ImagePtr whole(image_read_file(path.c_str()));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(at<uint8_t>(whole, 3, m.height - 1, 1), m.sample(3, 0, 1));
+  expect_lines<uint8_t>(path, m.width, m.height, m.sample);
+}
+
+TEST(FrontEndFiles, DescribedReadGivesThePlainPictureAndWhatTheFileHeld) {
+  TempDir dir;
+  for (int bits : {8, 16}) {
+    TiffMaker m;
+    m.bits = bits;
+    m.sample = [bits](int x, int y, int s) { return word(x, y, s) >> (16 - bits); };
+    const std::string path = dir / (bits == 16 ? "words.tif" : "bytes.tif");
+    ASSERT_TRUE(m.write(path));
+    ImagePtr plain(image_read_file(path.c_str()));
+    ASSERT_TRUE(plain);
+    // Wrong in every member at first, so one that the read leaves alone shows up.
+    image_file_found found = {0, IMAGE_FILE_CMYK, true};
+    ImagePtr described(image_read_file_described(path.c_str(), found));
+    ASSERT_TRUE(described);
+    EXPECT_EQ(found.bits, bits);
+    EXPECT_EQ(found.colours, IMAGE_FILE_RGB);
+    EXPECT_FALSE(found.inverted);
+    ASSERT_TRUE(image_data_same_layout(plain.get(), described.get()));
+    EXPECT_EQ(std::memcmp(plain->pixels, described->pixels, size_t(plain->row_bytes) * plain->height), 0) << path;
+  }
 }
 
 TEST(FrontEndFiles, WritesToAFullDeviceFail) {
